On POSIX systems the port menu shows one adapter twice when it is reached through a symbolic link. If a Com item is mapped to "/dev/serial/by-id/...", or the chosen port is such a link, the detected "/dev/ttyUSB0" still gets its own line, as if it were another port. The operator cannot tell that both lines open the same device.

A detected port should count as the Com item's port or the chosen port whenever both paths lead to the same device. The chosen port must keep the exact path it was chosen by, now with the detected description.

RebuildDeviceItems decides by text alone which detected ports belong in the menu. It collects what ResolvePortName gives for "COM1" to "COM9" into com_devices, and is_com looks for a detected port's Path in that vector with std::find. After the loop, `listed` is true only if some item's Device equals `ticked` character for character. Both comparisons assume that a device has one path, which does not hold on POSIX systems: the links under "/dev/serial/by-id" exist so that a port can be named independently of the order of plugging in.

Take a Com item mapped to "/dev/serial/by-id/adapter", a link to "/dev/ttyUSB0", and a system list with "/dev/ttyUSB0" described as "FT232R USB UART". At present is_com("/dev/ttyUSB0") is false, because com_devices holds the link's path, so the menu gets "/dev/ttyUSB0  (FT232R USB UART)" although the Com item already opens that adapter. With the link followed, both paths become "/dev/ttyUSB0" and the detected port is skipped.

The second case is a chosen port. If `ticked` is "/dev/serial/by-id/adapter" and no Com item is mapped to the adapter, the loop makes an item for "/dev/ttyUSB0", `listed` is false, and the link gets a second item with no description. What I want is one item whose Device is "/dev/serial/by-id/adapter" and whose caption is "/dev/serial/by-id/adapter  (FT232R USB UART)". `listed` is then true without any change to its own test, since the item carries `ticked` itself.

The item has to keep the chosen path rather than take the detected one. The settings code saves SelectedDevice(), and the sequencer hands SelectedPortName() to the link, so replacing the link's path with "/dev/ttyUSB0" would turn a stable name in the settings into one that may mean another adapter after the next replugging. For the same reason I resolve paths only for comparison. Resolving them in RefreshDevicePorts or in the link would let the resolved path leak into what is opened or saved.

To find the device node I use std::filesystem::canonical with a std::error_code, in a small helper beside MenuText. The overload with an error code matters because a missing path is ordinary here: most of the nine Com paths probably do not exist on a given machine, and a chosen adapter may be unplugged. In those cases the helper returns the path as it was given, so the comparison falls back to the text comparison used today. Names that do not start with '/', such as "COM4", are returned at once, which keeps Windows port names away from the file system.

Following links creates a trap of its own. If a system list held both a link and its target, both entries would match the chosen port, and two radio items would carry the same Device and the same tick. I therefore keep one vector of device nodes that already have a menu item, start it with the nine Com paths, and append the node of each detected port that is accepted. A later entry for the same node is skipped, so the detected ports yield one item per device, and the first entry supplies the description.

One behaviour stays as it is for plain paths and now extends to links. A chosen path that a Com item also opens is skipped in the loop, so `listed` is false and it is handled as a port the system did not list, with its bare path as the caption. Ticking the Com item instead would change what SelectedDevice() returns, and that is a separate decision. An empty `ticked` cannot match anything, because an entry with an empty Path is skipped first and the helper never makes a path empty.

A test can create a regular file and a symbolic link to it in a temporary folder, since canonical does not care whether the target is a serial device. It should pin that a Com item mapped to the link suppresses the detected target, that choosing the link gives one item with the link as Device and the description in its caption, and that SelectedDevice() still returns the link. A chosen path that does not exist should still get its own item.

@@ -1,7 +1,11 @@
 // TMainFich's port menu: the Com items, and below them the detected serial ports
 // that no Com item stands for, rebuilt from the system's list each time the window
 // opens the menu. A ticked detected port is the selected serial port by its path.
+// Two paths name the same port when they lead to the same device node: a link in
+// "/dev/serial/by-id" and the "/dev/ttyUSB0" it points to are one port.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/main_fich.h"
 #include "link/com_driver.h"
@@ -16,6 +20,17 @@
     if (c == '&') out += '&';
   }
   return out;
+}
+
+// The device node `path` leads to, symbolic links followed. `path` itself when it
+// is no absolute POSIX path ("COM4") or leads nowhere now (an unplugged adapter).
+// Only for comparing: a port is opened and saved by the path it was chosen by.
+std::string DeviceNode(const std::string& path) {
+  if (path.empty() || path.front() != '/') return path;
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(path, error);
+  if (error) return path;
+  return node.string();
 }
 
 }  // namespace
@@ -72,21 +87,23 @@
   }
 }
 
-// The found ports that no Com item opens, then `ticked` when the system did not
-// list it; `ticked` keeps its tick.
+// The found ports that no Com item opens, one item per device node, then `ticked`
+// when it is none of them; `ticked` keeps its tick and the path it was chosen by.
 void TMainFich::RebuildDeviceItems(const std::string& ticked) {
-  std::vector<std::string> com_devices;
+  std::vector<std::string> taken;  // the device nodes that have a menu item
   for (int n = 1; n <= 9; ++n)
-    com_devices.push_back(link_->ResolvePortName("COM" + std::to_string(n)));
-  auto is_com = [&](const std::string& path) {
-    return std::find(com_devices.begin(), com_devices.end(), path) != com_devices.end();
-  };
+    taken.push_back(DeviceNode(link_->ResolvePortName("COM" + std::to_string(n))));
+  const std::string ticked_node = DeviceNode(ticked);
   std::vector<TDeviceItem> items;
   for (const TSerialPortInfo& port : found_ports_) {
-    if (port.Path.empty() || is_com(port.Path)) continue;
-    std::string caption = port.Path;
+    if (port.Path.empty()) continue;
+    const std::string node = DeviceNode(port.Path);
+    if (std::find(taken.begin(), taken.end(), node) != taken.end()) continue;
+    taken.push_back(node);
+    const std::string& device = node == ticked_node ? ticked : port.Path;
+    std::string caption = device;
     if (!port.Description.empty()) caption += "  (" + port.Description + ")";
-    items.push_back({port.Path, TMenuItem{MenuText(caption), false, true, true}});
+    items.push_back({device, TMenuItem{MenuText(caption), false, true, true}});
   }
   const bool listed = std::any_of(items.begin(), items.end(),
                                   [&](const TDeviceItem& d) { return d.Device == ticked; });
